When the game saves a changed setting into an INI file that someone has edited by hand, it rebuilds the whole line. Indentation, the key's own spelling and the blanks around "=" are lost, although only the value has changed. A key newly added to an indented or spaced-out section also ignores that section's layout. And if a bare key without "=" stands before the real entry, the bare line is overwritten, even when the value is unchanged. Saving should change just the value, in the line that holds it, and added keys should match the entry they follow, in every supported encoding.

WriteString handles a key that already exists by assigning NewLine(Kind::Entry, k, v) over the old Line. NewLine puts together the name, "=" and the value, so nothing of the previous raw bytes survives except the line end, which is saved in lineEnd and put back. For a line the game wrote itself this is harmless. For a line a person typed, the layout is replaced along with the value.

Take a section [VoiceMode] holding the line "  value = 1", and a write of 0 under the key "Value". Today the key matches through SameName, the stored value "1" differs from "0", and the line becomes "Value=0". The two leading spaces, the lower-case spelling and the blanks around "=" are gone. I want "  value = 0", which differs from the old line in one character.

This matters because the class promises to keep the file's own bytes wherever the game changes nothing. The early return on l.value == v honours that for an unchanged value, but a changed value still costs the whole line. Someone who keeps the file tidy sees it drift back to the plain form, one setting at a time.

There is a related flaw in the same loop. It stops at the first Entry whose name matches, whether or not that entry has a value. With "Value" on one line and "Value=3" on the next, writing 3 finds the bare line first, sees that it has no value, and turns it into "Value=3". The file then holds the setting twice although nothing has changed. Writing 4 gives "Value=4" followed by a stale "Value=3".

A line without "=" is documented as having no value, so a read takes the later line. The write should choose the same one. I therefore search first and modify afterwards: target becomes the first matching entry that has a value, and a bare match is kept only as a fallback. In the example, writing 3 now returns without touching either line, and writing 4 changes the second line while the bare one stays as it is.

To replace only the value I need its position in the raw bytes. Decoding the line, replacing the value and encoding the result again looks simpler, but it would pass untouched text through a conversion, and code page 932 has characters with more than one byte form. Working on the stored bytes avoids that question, because everything outside the value is copied as it stands.

Searching the bytes is safe for the characters involved. In code page 932 the second byte of a two-byte character starts at 0x40, so a byte equal to "=" (0x3D) or to a blank (0x20 or lower) is always that character. In UTF-8, bytes of multi-byte characters are all 0x80 or above. In UTF-16 the comparison has to be made on 16-bit units in the right byte order, which SplitRawLines already does with a local lambda.

I would rather share that reading of units than write it a second time. RawUnits holds the bytes, the encoding and the unit width, and SplitRawLines uses it in place of its lambda. Its line-splitting rules stay the same: Has(i + unit) asks exactly what i + 2 * unit <= bytes.size() asked before a CR is joined with a following LF. IsBlankUnit gives the byte and unit forms one definition of a blank, still 0x20 or lower.

LayoutOf then returns byte offsets for the key and the value, plus whether there is an "=". In UTF-16LE, "Value = 1" has its "=" at byte 12 and its value from byte 16 to byte 18, so the steps must be whole units. Only the first "=" separates key from value, which is also how Parse splits the decoded line, so I leave a comment there saying that the two must agree.

WithValue copies everything up to the value, adds the encoded new value, and copies whatever follows the old one, including trailing blanks. An empty value after "Value = " starts at the end of the line, so the new value lands after the existing blank. For a bare key the value's place is right after the key, and an "=" is put in first, so "  Value" becomes "  Value=3". The Line keeps its end and name, and its value field takes the new value.

An added key has the same problem from the other side. After "\tValue = 1", a new key Speed with the value 2 goes in today as "Speed=2". EntryLike takes the indentation and the blanks around "=" from the entry the new line follows, which gives "\tSpeed = 2". If that entry has no "=", only its indentation is used. A section without entries has no model, so NewLine's plain form remains, as it does for the first entry of a new section.

I considered having a changed line take the caller's spelling of the key, as it does now. Names are matched without regard to letter case, so the change of spelling gains nothing for reading and alters text the user typed. The normalised key k is therefore needed just for lines that are new. The line-end handling also stays: an existing entry keeps its end, and a last entry without one receives one before a line is inserted after it.

One limit is worth stating. A caller's key that itself contains "=" cannot be told apart from a key and a value once it is in the file, and LayoutOf will split it at its first "=". Parse splits at that same place, so such a key already fails to come back under its full name. The settings code writes keys such as "Value" and "Yomi", so I do not design for it. A lossy conversion to code page 932 still turns an unsupported character into "?", because the new value goes through EncodeAsLossy.

Tests should compare serialised bytes, since reading values back would not notice a lost layout. I would pin the indented "value = 1" case in code page 932 and in both UTF-16 byte orders, an empty value, a bare key alone, a bare key before a real entry with both an equal and a different value, and an added key after an indented entry. Plain "Value=1" lines should give the same bytes as now. Any existing expectation about a hand-spaced line that gets a new value also still has to be checked against the new layout.

@@ -6,7 +6,9 @@
 
 namespace {
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool IsBlankUnit(unsigned unit) { return unit <= 0x20; }
+
+bool IsBlank(char c) { return IsBlankUnit(static_cast<unsigned char>(c)); }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -30,6 +32,35 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// Bytes in an encoding, read one code unit at a time: two bytes in UTF-16, one
+// byte otherwise. A unit below 0x40 is always the ASCII character of that number,
+// never a part of another character, so line ends, blanks and "=" are found
+// without decoding.
+class RawUnits {
+public:
+    RawUnits(std::string_view bytes, TextEncoding encoding)
+        : bytes_(bytes),
+          encoding_(encoding),
+          width_(encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1) {}
+
+    // Bytes in one unit.
+    std::size_t Width() const { return width_; }
+    // True when a whole unit starts at byte i.
+    bool Has(std::size_t i) const { return i + width_ <= bytes_.size(); }
+    // The unit that starts at byte i; there must be one.
+    unsigned At(std::size_t i) const {
+        const unsigned a = static_cast<unsigned char>(bytes_[i]);
+        if (width_ == 1) return a;
+        const unsigned b = static_cast<unsigned char>(bytes_[i + 1]);
+        return encoding_ == TextEncoding::Utf16LE ? a | (b << 8) : (a << 8) | b;
+    }
+
+private:
+    std::string_view bytes_;
+    TextEncoding encoding_;
+    std::size_t width_;
+};
 
 std::optional<int> ParseHex(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
@@ -78,29 +109,85 @@
 // The lines of a file's bytes in its encoding: CR LF, a lone CR and a lone LF
 // each end a line. Each comes with its line end exactly as found.
 std::vector<std::pair<std::string_view, std::string_view>> SplitRawLines(std::string_view bytes, TextEncoding encoding) {
-    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    const std::size_t unit = wide ? 2 : 1;
-    const auto unitAt = [&](std::size_t i) -> unsigned {
-        if (!wide) return static_cast<unsigned char>(bytes[i]);
-        const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return encoding == TextEncoding::Utf16LE ? a | (b << 8) : (a << 8) | b;
-    };
+    const RawUnits units(bytes, encoding);
+    const std::size_t unit = units.Width();
     std::vector<std::pair<std::string_view, std::string_view>> lines;
     std::size_t start = 0, i = 0;
-    while (i + unit <= bytes.size()) {
-        const unsigned u = unitAt(i);
+    while (units.Has(i)) {
+        const unsigned u = units.At(i);
         if (u != '\r' && u != '\n') {
             i += unit;
             continue;
         }
         std::size_t endLength = unit;
-        if (u == '\r' && i + 2 * unit <= bytes.size() && unitAt(i + unit) == '\n') endLength += unit;
+        if (u == '\r' && units.Has(i + unit) && units.At(i + unit) == '\n') endLength += unit;
         lines.emplace_back(bytes.substr(start, i - start), bytes.substr(i, endLength));
         i += endLength;
         start = i;
     }
     if (start < bytes.size()) lines.emplace_back(bytes.substr(start), std::string_view());
     return lines;
+}
+
+// Where the parts of an entry's line stand, as byte offsets into its raw bytes.
+// Blanks around the key and the value belong to neither.
+struct EntryLayout {
+    std::size_t keyStart = 0;
+    std::size_t keyEnd = 0;
+    bool hasEquals = false;
+    std::size_t valueStart = 0;  // without "=": the end of the key
+    std::size_t valueEnd = 0;
+};
+
+EntryLayout LayoutOf(std::string_view raw, TextEncoding encoding) {
+    const RawUnits units(raw, encoding);
+    const std::size_t unit = units.Width();
+    // A part that is all blanks becomes empty, at its old end.
+    const auto trim = [&](std::size_t& from, std::size_t& to) {
+        while (from < to && IsBlankUnit(units.At(from))) from += unit;
+        while (from < to && IsBlankUnit(units.At(to - unit))) to -= unit;
+    };
+    std::size_t equals = 0;
+    while (units.Has(equals) && units.At(equals) != '=') equals += unit;
+
+    EntryLayout layout;
+    layout.hasEquals = units.Has(equals);
+    layout.keyEnd = equals;
+    trim(layout.keyStart, layout.keyEnd);
+    if (layout.hasEquals) {
+        layout.valueStart = equals + unit;
+        layout.valueEnd = raw.size();
+        trim(layout.valueStart, layout.valueEnd);
+    } else {
+        layout.valueStart = layout.keyEnd;
+        layout.valueEnd = layout.keyEnd;
+    }
+    return layout;
+}
+
+// The entry's raw line with another value in it. Everything around the value
+// stays byte for byte; a line without "=" gets one after its key.
+std::string WithValue(const std::string& raw, TextEncoding encoding, std::string_view value) {
+    const EntryLayout layout = LayoutOf(raw, encoding);
+    std::string bytes = raw.substr(0, layout.valueStart);
+    if (!layout.hasEquals) bytes += EncodeAsLossy(encoding, "=");
+    bytes += EncodeAsLossy(encoding, value);
+    bytes += raw.substr(layout.valueEnd);
+    return bytes;
+}
+
+// A raw line for a new entry with the indentation and the blanks around "=" of
+// the entry `model`.
+std::string EntryLike(const std::string& model, TextEncoding encoding, std::string_view key, std::string_view value) {
+    const EntryLayout layout = LayoutOf(model, encoding);
+    std::string bytes = model.substr(0, layout.keyStart);
+    bytes += EncodeAsLossy(encoding, key);
+    if (layout.hasEquals)
+        bytes += model.substr(layout.keyEnd, layout.valueStart - layout.keyEnd);
+    else
+        bytes += EncodeAsLossy(encoding, "=");
+    bytes += EncodeAsLossy(encoding, value);
+    return bytes;
 }
 
 }  // namespace
@@ -135,6 +222,7 @@
             parsed.name = std::string(Trim(line.substr(1, line.size() - 2)));
         } else {
             parsed.kind = Kind::Entry;  // before the first section it is never looked at
+            // LayoutOf finds the same parts in the raw bytes: the two must agree.
             const auto eq = line.find('=');
             if (eq == std::string_view::npos) {
                 parsed.name = std::string(line);
@@ -166,6 +254,7 @@
     line.kind = kind;
     std::string text;
     if (kind == Kind::Section) text = "[" + name + "]";
+    // The plain layout; WriteString fits an added entry to the one it follows.
     if (kind == Kind::Entry) text = name + "=" + value.value_or("");
     line.raw = Encode(text);
     line.end = Encode("\r\n");
@@ -221,7 +310,7 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string k = OneLine(key);
+    const std::string k = OneLine(key);  // for a new line: an existing one keeps its spelling
     const std::string v(Trim(OneLine(value)));
     int header = FindSection(section);
     if (header < 0) {
@@ -237,19 +326,31 @@
     }
     const int end = SectionEnd(header);
     int lastEntry = header;
+    // The key's line: the one its value is read from, or else the first that
+    // holds the key without "=".
+    int target = -1;
     for (int i = header + 1; i < end; ++i) {
-        Line& l = lines_[i];
+        const Line& l = lines_[i];
         if (l.kind != Kind::Entry) continue;
         lastEntry = i;
         if (!SameName(l.name, key)) continue;
+        if (l.value) {
+            target = i;
+            break;
+        }
+        if (target < 0) target = i;
+    }
+    if (target >= 0) {
+        Line& l = lines_[target];
         if (l.value == v) return;  // the same value: the line stays as it is
-        const std::string lineEnd = l.end;
-        l = NewLine(Kind::Entry, k, v);
-        l.end = lineEnd;
+        l.raw = WithValue(l.raw, encoding_, v);
+        l.value = v;
         return;
     }
     if (lines_[lastEntry].end.empty()) lines_[lastEntry].end = NewLine(Kind::Blank, "", std::nullopt).end;
-    lines_.insert(lines_.begin() + lastEntry + 1, NewLine(Kind::Entry, k, v));
+    Line added = NewLine(Kind::Entry, k, v);
+    if (lastEntry != header) added.raw = EntryLike(lines_[lastEntry].raw, encoding_, k, v);
+    lines_.insert(lines_.begin() + lastEntry + 1, std::move(added));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
